A grid that needs several printed sheets shows its fixed header rows and columns only where they stand in the grid. On later sheets the reader sees numbers without the headings that explain them. Let a grid ask, through a dynamic property named `printRepeatFixed` set to true, for its fixed rows to head each sheet further down and its fixed columns each sheet further across. The sheet division must leave room for them, so such a print may need more sheets. Where the headings leave too little room for the largest other row or column, that direction prints as today. Grids without the property print unchanged.

The sheet division works on plain lists of printed sizes. `SheetStarts` walks the sizes, keeps adding while the sum stays within `usable`, and otherwise starts a new sheet whose sum begins with that one item. `SheetRange` then turns a sheet number into a first and a last index, and `PrintPage` loops over exactly that contiguous range in both directions. Nothing in this path knows that some rows and columns of the grid are headings.

The consequence is easy to see with a long table. Row 0 with the column titles belongs to the first sheet, and the second sheet begins directly with a data row. The same happens across: a fixed column that names each line is on the first sheet column and absent from the next. `StringGrid` already exposes `FixedRows` and `FixedCols`, so the information needed to do better is at hand.

I do not want to turn this on for everybody. Repeated headings take room, which moves the sheet starts and can raise the number of sheets, and the existing windows probably have layouts their users are accustomed to. So it has to be something a grid asks for, with the present result as the default.

The natural place for an option would be a public member next to the margins, but this work stays inside the implementation file, so the class cannot gain one. The grid is a `QObject`, and a dynamic property on it is an ordinary Qt way to attach a setting without a new declaration. It also fits the meaning, because whether a table's fixed cells deserve repeating is a matter of that table. The cost is that a misspelt name is silently ignored, so the comment at the constant has to state the name's purpose clearly. An unset property gives an invalid `QVariant`, whose `toBool` is false, and that is exactly the default I need.

The repetition cannot be done in the drawing alone. If `PrintPage` simply drew the heading above the rows that the current division assigns to a sheet, a full sheet would run past the bottom margin by the height of the heading. The division must therefore start each later sheet's sum with the heading's size. I move the existing loop into an internal function that takes the number of repeated items, and `SheetStarts` calls it with 0. With 0 the reserved size is 0 and the loop computes what it does now, which matters because the tests call `SheetStarts` directly with sizes and a usable length.

An example with values: take 17 rows of 150 pixels each, a usable height of 1000 and one fixed row. The present lines put six rows, 900 pixels, on a sheet, so the starts are 0, 6 and 12, and the second sheet shows rows 6 to 11 with no heading. With the property set, the first sheet is still rows 0 to 5. The second begins its sum at 150 for the heading and takes rows 6 to 10, again reaching 900. The starts become 0, 6, 11 and 16, so this print needs four sheet rows instead of three. Without the property the starts remain 0, 6 and 12.

The awkward case is a heading that is large compared with the sheet. Suppose the fixed row prints 400 pixels high, another row 700, and 1000 are usable. Together they need 1100, so a repeated heading would push part of a row off the sheet although the row fits well on its own. I prefer to lose the repetition rather than the data. The count of repeated items is therefore either all the fixed ones or 0, depending on whether the heading plus the largest other item is within `usable`. Equality counts as fitting, just as it does in the loop.

I considered deciding this for each sheet separately, so that only the sheet with the big row goes without its heading. That would make the division and the drawing agree on a flag per sheet, and the reader would get headings on some sheets and not on others. One decision per direction is simpler and more predictable. Rows and columns are decided independently, so a very wide column costs the repeated columns but leaves the repeated rows alone.

This rule also gives a useful guarantee. Because the heading and any single other item fit together, the first sheet always holds all the fixed items and at least one more. Every later start therefore lies after the fixed items, and no row or column can appear twice on one sheet. If all items are fixed, there is nothing to head, so the count is 0 and they are divided in the plain way.

On the drawing side a sheet's items are no longer always one contiguous range, so a pair of indices does not describe them. I replace `SheetRange` with a function that returns the indices in printing order: the repeated ones first when the page number is above 1, then the sheet's own range. `PrintPage` iterates over these two lists. The positions `x` and `y` still accumulate from the margins cell by cell, so the repeated cells are placed by the same arithmetic as the others. A sheet that is both further down and further across gets the fixed corner as well.

The repeated count is needed in two places, the layout and the page, and there is no member to keep it in. I compute it again in `PrintPage` from the same inputs: the row heights scaled by `ratioY_`, the stored `colWidths_`, and the usable sizes. To make sure both places use identical integers, the conversion to whole pixels moves into two small helpers. The extra pass over the row heights for each sheet is trivial next to the drawing. A caller must not switch the property between the layout and the pages, since the room would then not match the cells. Changing row heights in between already has that effect, as `PrintPage` reads them afresh.

Titles need no attention. The windows draw them in page events at fixed millimetre positions through `MmToPixelX` and `MmToPixelY`, and the cells still begin at `top_` and `left_` on each sheet. The meaning of the recorded starts also holds: each is the first of the grid's own rows or columns on that sheet, and the repeated heading is not counted there.

A test should print a grid of several sheets on the recording printer with the property set and check that the heading text occurs on the second page, above the row named by `RowPageStarts`. It should also check that the last frame stays within the bottom margin, which would fail if the heading were drawn without being reserved. The same belongs in the column direction, with the corner cell checked on a sheet that is second in both.

Two more cases pin down the limits. One is the same grid without the property, where the starts and the texts on the later pages must be the present ones. The other is a heading that does not fit beside the largest row: the starts must equal those of the plain division, and the heading must appear once.

@@ -1,7 +1,9 @@
 #include "components/ui/GridPrinter.h"
 
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gui/Printer.h"
 #include "platform/gui/StringGrid.h"
@@ -12,12 +14,41 @@
 
 int MmToPixel(int mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
 
-}  // namespace
+// The dynamic property a caller sets to true on the grid to have its fixed rows and columns at the head of every
+// sheet; without it they are printed once, where they stand in the grid. It is not to change between the layout
+// and the sheets printed from it.
+constexpr char kRepeatFixedProperty[] = "printRepeatFixed";
 
+// The rows' printed heights in whole printer pixels.
+std::vector<int> PrintedHeights(const gui::StringGrid& grid, double ratio) {
+  std::vector<int> heights;
+  for (int r = 0; r < grid.RowCount(); ++r) heights.push_back(static_cast<int>(grid.RowHeight(r) * ratio));
+  return heights;
+}
+
+// The columns' printed widths in whole printer pixels.
+std::vector<int> PrintedWidths(const std::vector<double>& colWidths) {
+  std::vector<int> widths;
+  for (double w : colWidths) widths.push_back(static_cast<int>(w));
+  return widths;
+}
+
+// How many of the first items every later sheet repeats: the `fixed` ones when the grid asks for it and they leave
+// room for the largest of the others, else none, so that a heading never pushes a row or column off its sheet.
+int RepeatedCount(const gui::StringGrid& grid, int fixed, const std::vector<int>& sizes, int usable) {
+  if (!grid.property(kRepeatFixedProperty).toBool()) return 0;
+  const auto others = sizes.begin() + std::min(fixed, static_cast<int>(sizes.size()));
+  if (others == sizes.end()) return 0;
+  const int head = std::accumulate(sizes.begin(), others, 0);
+  return head + *std::max_element(others, sizes.end()) <= usable ? fixed : 0;
+}
+
+// The first item of each sheet, where every sheet after the first keeps room for the `repeated` first items.
 // An item larger than a whole sheet starts no empty sheet before itself.
-std::vector<int> SheetStarts(const std::vector<int>& sizes, int usable) {
+std::vector<int> StartsWithHead(const std::vector<int>& sizes, int usable, int repeated) {
   std::vector<int> starts;
   if (sizes.empty()) return starts;
+  const int head = std::accumulate(sizes.begin(), sizes.begin() + repeated, 0);
   starts.push_back(0);
   int sum = 0;
   for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
@@ -26,22 +57,27 @@
       sum += size;
     } else {
       starts.push_back(i);
-      sum = size;
+      sum = head + size;
     }
   }
   return starts;
 }
 
-namespace {
-
-// The items of sheet `page` (from 1): from its start to the one before the next sheet's start.
-std::pair<int, int> SheetRange(const std::vector<int>& starts, int page, int count) {
+// The items of sheet `page` (from 1) in printing order: after the first sheet the `repeated` first items, then
+// those from the sheet's start to the one before the next sheet's start.
+std::vector<int> SheetItems(const std::vector<int>& starts, int page, int count, int repeated) {
   const int first = starts[static_cast<size_t>(page - 1)];
   const int last = page < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(page)] - 1 : count - 1;
-  return {first, last};
+  std::vector<int> items;
+  if (page > 1)
+    for (int i = 0; i < repeated; ++i) items.push_back(i);
+  for (int i = first; i <= last; ++i) items.push_back(i);
+  return items;
 }
 
 }  // namespace
+
+std::vector<int> SheetStarts(const std::vector<int>& sizes, int usable) { return StartsWithHead(sizes, usable, 0); }
 
 GridPrinter::GridPrinter() = default;
 
@@ -84,12 +120,12 @@
       }
   }
 
-  std::vector<int> heights, widths;
-  for (int r = 0; r < TargetGrid->RowCount(); ++r)
-    heights.push_back(static_cast<int>(TargetGrid->RowHeight(r) * ratioY_));
-  for (double w : colWidths_) widths.push_back(static_cast<int>(w));
-  rowStarts_ = SheetStarts(heights, usableHeight_);
-  colStarts_ = SheetStarts(widths, usableWidth_);
+  const std::vector<int> heights = PrintedHeights(*TargetGrid, ratioY_);
+  const std::vector<int> widths = PrintedWidths(colWidths_);
+  const int repeatedRows = RepeatedCount(*TargetGrid, TargetGrid->FixedRows(), heights, usableHeight_);
+  const int repeatedCols = RepeatedCount(*TargetGrid, TargetGrid->FixedCols(), widths, usableWidth_);
+  rowStarts_ = StartsWithHead(heights, usableHeight_, repeatedRows);
+  colStarts_ = StartsWithHead(widths, usableWidth_, repeatedCols);
 }
 
 void GridPrinter::Print() {
@@ -123,14 +159,19 @@
   if (OnBeginPage) OnBeginPage(*this);
   SetupFont(canvas);  // the handler may have changed the font for its title; the cells keep the grid's
 
-  const auto [firstRow, lastRow] = SheetRange(rowStarts_, rowPage, TargetGrid->RowCount());
-  const auto [firstCol, lastCol] = SheetRange(colStarts_, colPage, TargetGrid->ColCount());
+  // The same counts as the layout kept room for.
+  const int repeatedRows =
+      RepeatedCount(*TargetGrid, TargetGrid->FixedRows(), PrintedHeights(*TargetGrid, ratioY_), usableHeight_);
+  const int repeatedCols =
+      RepeatedCount(*TargetGrid, TargetGrid->FixedCols(), PrintedWidths(colWidths_), usableWidth_);
+  const std::vector<int> rows = SheetItems(rowStarts_, rowPage, TargetGrid->RowCount(), repeatedRows);
+  const std::vector<int> cols = SheetItems(colStarts_, colPage, TargetGrid->ColCount(), repeatedCols);
   // Positions keep their fractions from cell to cell so rounding never adds up along a row or column.
   double y = top_;
-  for (int r = firstRow; r <= lastRow; ++r) {
+  for (int r : rows) {
     double x = left_;
     const double h = TargetGrid->RowHeight(r) * ratioY_;
-    for (int c = firstCol; c <= lastCol; ++c) {
+    for (int c : cols) {
       const double w = colWidths_[static_cast<size_t>(c)];
       const int left = static_cast<int>(x), top = static_cast<int>(y);
       const int right = left + static_cast<int>(w), bottom = static_cast<int>(y + h);
